The title and message of EmptyStateView wrap only between words. A single word wider than the text column, such as a long file name in a download status, is cut off at the label's edge, so part of the message cannot be read. Such a word also keeps its pane from being made narrow. We want an over-long word to continue on the next line, both in the initial texts and in a message set later. A long word should also stop demanding most of the column's width. Texts with ordinary words should keep wrapping between words, and the label text must stay unchanged.

Both texts of the placeholder are plain QLabel objects from ThemedLabel::make, and centredWrapping turns on setWordWrap and caps their width at kMessageWidth, which is 320. That is enough for prose. QLabel's word wrap, however, breaks a line only where the text has a break opportunity between words. A stretch of letters, digits and underscores without such a point stays on one line, whatever width the label has.

The message is not always prose written for this view. FileTreeView passes the status of its file store to setMessage when a download has failed, and such a status probably carries a file name or an error token from elsewhere. That is the text a user most needs to read in full, and also the text most likely to contain one very long word.

Take a message with one word that is 480 pixels wide in the 12-point font. Today QLabel's minimumSizeHint reports the width of that word, the layout bounds it by the maximum of 320, and the label gets 320. The word is still drawn on a single line, so 160 of its 480 pixels fall outside the label and are clipped. Nothing tells the reader that text is missing.

The same word also affects the pane. The label's minimum of 320 plus kPadding of 24 on each side makes the view ask for at least 368 in width. A side panel that the user wants at 250 therefore cannot shrink that far while this message is present, and even at 368 the word is still cut off.

There are two causes, and both need an answer. One is the wrap rule used for measuring and drawing, and the other is the minimum width that follows from the longest word. If I only changed the drawing, the pane would stay wide and the label would keep the height of too few lines. If I only lowered the minimum, more of the word would be clipped.

The cheapest idea is to insert zero-width spaces into long words before calling setText. I reject it because the label's text would then differ from the status it was given, which matters to anything that reads it back. It would also need a guess about where to insert them before the line width is known. Eliding the word is no better, since it hides the very part that is already being lost today.

QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere has exactly the rule I want: it breaks at a word boundary where it can, and inside the word where it cannot. QLabel has no setting for this mode, so I derive a small WrappingLabel from QLabel in the anonymous namespace, next to IconDisc. It overrides heightForWidth, minimumSizeHint and paintEvent. It remains a QLabel, so m_message keeps its type, and a search for a QLabel named title or message still finds it.

Measuring and painting must agree on every break, otherwise the last line could be missing or a gap could appear below the text. I therefore put the line breaking into one private function, layOut, which fills a QTextLayout for a given width and returns the resulting height. heightForWidth uses only the height, and paintEvent draws the filled layout at the top left of contentsRect. The font's leading goes between lines and not after the last one, so a one-line text gets no extra space at the bottom.

QTextLayout differs from QLabel in how it treats newlines: it starts a new line at QChar::LineSeparator, not at a newline character. A status may well have several lines, so layOut replaces newlines in a local copy of the text. The label's own text is not touched. The text direction needs no code, because QTextOption by default derives it from the text.

For the minimum width I keep QLabel's answer and cap it at a new constant, kLongWordWidth, of 160. Going to zero would be possible now that any word can break, but then a pane could be squeezed until ordinary words were split letter by letter. With the cap, a text whose longest word is 90 wide still asks for 90, as it does now. Only words wider than 160 ask for less than before. The minimum height stays the one that QLabel reports.

With these rules the 480-pixel word needs at least two lines at the label's full 320, and all of it is visible. The word's contribution to the view's minimum width falls to 160 plus twice 24, which is 208. In a pane of 250 the padding leaves 202, so the word takes at least three lines there. By contrast, the side panel's message, "Nothing to show yet.", has only short words, so it keeps breaking between words when the panel is narrow.

Colour and font should still come from the theme helpers. The new class calls ThemedLabel::style, which gives a label plain text in a font and colour, and then sets the alignment, the wrapping and the text. In paintEvent I take the pen from the palette's foreground role, as QLabel itself does for plain text. I assume that style stores the colour in the palette and that make does nothing beyond style and the text. Both assumptions are worth checking in ThemedLabel before this goes in.

Apart from the new class, little has to move. Alignment and word wrap leave centredWrapping, because a WrappingLabel is never without them, and the function takes that type so that a plain label cannot be passed by mistake. The constructor creates both texts as WrappingLabel. setMessage needs no change: setText makes QLabel announce new geometry, and the layouts then ask for heightForWidth again with the new text.

A test should set a message of some two hundred letters without a space and find the label named message. Its heightForWidth at 320 should exceed ThemedLabel::lineHeight for the same font, its minimumSizeHint should be at most 160 wide, and its text should equal what was passed in. The same checks should hold when the long word arrives through setMessage and when it is the title. One case with a short message should confirm that its height at 320 is still that of a single line, and one with a newline should confirm that it takes two.

@@ -3,7 +3,8 @@
  * supplied, an action button. The constructor nests the layouts from the inside out: centred rows
  * go into a stack, the stack sits between two stretches in a column, and the column stands beside
  * a strut in the padded frame. Only the message can be changed afterwards, through the label
- * pointer kept for it.
+ * pointer kept for it. Title and message wrap between words, and inside a word that is wider
+ * than the line on its own.
  */
 #include "widgets/EmptyStateView.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,8 @@
 
 constexpr int kDiscDiameter = 56;
 constexpr int kIconSize = 22;
+// The most width that a single word can demand; a wider one is broken where necessary.
+constexpr int kLongWordWidth = 160;
 constexpr int kMessageWidth = 320;
 constexpr int kMinimumHeight = 180;
 constexpr int kPadding = 24;
@@ -56,12 +62,79 @@
     QString m_symbol;
 };
 
+// A centred label that wraps between words and, where one word is wider than the line (a long
+// file name in a status, say), inside that word. QLabel wraps only between words and would cut
+// such a word off.
+class WrappingLabel final : public QLabel
+{
+public:
+    WrappingLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent) : QLabel(parent)
+    {
+        ThemedLabel::style(*this, font, color);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setText(text);
+    }
+
+    // QLabel asks for the width of the longest word. That is right for ordinary words, which
+    // should stay whole, but a very long one must not keep the pane wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kLongWordWidth), hint.height());
+    }
+
+    int heightForWidth(int lineWidth) const override
+    {
+        QTextLayout layout;
+        return layOut(layout, lineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        layOut(layout, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, area.topLeft());
+    }
+
+private:
+    // Breaks the text into lines of lineWidth and returns their height. Measuring and painting
+    // both come here, so they always agree on the breaks.
+    int layOut(QTextLayout &layout, int lineWidth) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        QString shown = text();
+        shown.replace(u'\n', QChar::LineSeparator);
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const int leading = fontMetrics().leading();
+        int top = 0;
+        int bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, top));
+            bottom = top + qCeil(line.height());
+            // The leading separates lines; none follows the last.
+            top = bottom + leading;
+        }
+        layout.endLayout();
+        return bottom;
+    }
+};
+
 // The label takes all the width up to its maximum; the stretches share the rest, so it wraps
 // only beyond kMessageWidth, or where its pane is narrower, and stays centred.
-QHBoxLayout *centredWrapping(QLabel &label)
-{
-    label.setAlignment(Qt::AlignHCenter);
-    label.setWordWrap(true);
+QHBoxLayout *centredWrapping(WrappingLabel &label)
+{
     // In a pane 500 wide, padding leaves 452; the label stops at 320 and the stretches get 66
     // each.
     label.setMaximumWidth(kMessageWidth);
@@ -79,9 +152,10 @@
     auto *disc = new IconDisc(content.icon, this);
     disc->setObjectName(u"icon"_s);
 
-    QLabel *title = ThemedLabel::make(content.title, QELTheme::font(14, QFont::DemiBold), QELTheme::text(), this);
+    auto *title = new WrappingLabel(content.title, QELTheme::font(14, QFont::DemiBold), QELTheme::text(), this);
     title->setObjectName(u"title"_s);
-    QLabel *message = m_message = ThemedLabel::make(content.message, QELTheme::font(12), QELTheme::muted(), this);
+    auto *message = new WrappingLabel(content.message, QELTheme::font(12), QELTheme::muted(), this);
+    m_message = message;
     message->setObjectName(u"message"_s);
 
     auto *stack = new QVBoxLayout;
@@ -115,6 +189,8 @@
 
     // A strut keeps the frame at least kMinimumHeight high however small its content.
     auto *frame = new QHBoxLayout(this);
+    // With the padding of 24 on each side, a long word makes the view ask for 160 + 48 = 208 in
+    // width at most.
     frame->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     frame->setSpacing(0);
     // The strut has no width, and its Minimum policy makes 180 a floor that the row may exceed.
